The engine cursor can lose its place when it re-reads its rows. If an order switch or a refresh fails partway, the cursor can keep the new order with its ranges gone and its row list unfinished. A current row whose id is 0 is not found again. After a refresh that finds the current row deleted, the cursor can skip a surviving record. A row deleted by another user can also misdirect the search for where an inserted or changed record belongs. Fix these cases so that browsing and editing shared tables stays dependable. Errors must still reach the caller.

The three order switches follow one pattern: they note the current row id, assign `FOrder`, reset `FLow` and `FHigh`, call `Rebuild`, and then look for the noted row in the new `FKeys`. `Refresh` does the same without changing the order. All four assume that `Rebuild` succeeds and that the noted id tells the whole story, and neither assumption is safe.

The first problem is failure. `Rebuild` runs a scan through SQLite, so it can probably raise on a locked file, and a filter callback may raise too. By then a switch has already replaced the order and dropped the range, and `FKeys` may be partly filled, while `FPos` still indexes the earlier list. A caller that handles the error and carries on is left with a cursor whose order, rows and position do not belong together.

The second problem is the sentinel. `keep` is 0 when there is no current row, but 0 is also a legal SQLite row id, for instance in a table made by plain SQL. With `FKeys` holding 0, 1 and 2 and the cursor on the first of them, `keep` is 0, `p` becomes -1 and a switch ends in `SetToBegin`. In `Refresh` the same row is treated as gone, and the cursor goes by its index even though the row is still there. An `std::optional<int64_t>` separates "no row" from "row 0", so `PositionOf` or its equivalent runs for that id as for any other.

The third problem is in `Refresh` when the current row really is gone. It reuses the old index, which is right only if nothing before that index changed. Take row ids 11, 12, 13, 14, 15 with `FPos` at 2, so row 13 is current, and let another user delete 11 and 13. The new keyset is 12, 14, 15, and `Place(2)` lands on 15. Record 14 is passed over, and a loop that refreshes as it walks the table never processes it.

A better anchor is the nearest earlier row that is still in the view: the cursor belongs directly after it. In the example that row is 12, now at position 0, so the cursor goes to position 1, which is row 14. When only the current row has been deleted, its predecessor keeps its position and the result is the same index as today. When the row was the last one, the position after its predecessor equals the new size, and `Place` clamps it to the last record, again as today.

I considered going to the first later survivor instead. That ignores a new record that has taken the lost row's place, whereas the present index rule would land on it. Anchoring on the predecessor keeps that outcome. If no earlier row survives but a later one does, the lost row's place is now the start of the view, so position 0 is right. If none of the old neighbours survives, there is nothing to anchor on, and I keep the old index. A predecessor whose own key has changed can still mislead this rule, but the old index is no better informed in that case.

Finding the anchor with repeated linear scans could become quadratic after a mass deletion. I build an `std::unordered_map` from row id to new position, and only when the current row has vanished, so an ordinary refresh does not pay for it.

The fourth problem is in `InsertPosition`. It is a binary search that compares `KeyAt(mid)` with the wanted key, and `KeyAt` answers all nulls for a row whose key cannot be fetched. Nulls sort first in an ascending order, so a row deleted elsewhere looks smaller than almost any key and sends the search to the right whatever the truth is.

Suppose the keys are A, B, C, D, E for rows 1 to 5, row 3 has been deleted by someone else, and row 6 with key AA is to be placed. Today the first probe is position 2, which yields nulls, so `lo` becomes 3. The probes at 4 and 3 then bring `hi` down to 3, and the search returns 3, which puts AA after B. From then on the keyset is not sorted, and later searches that rely on the sorting inherit the damage.

With the new search, a probe without a key moves forward to the next row below `hi` that still has one. Here position 2 gives way to D at position 3, which is larger, so `hi` becomes 2. B at position 1 brings `hi` to 1, A at position 0 brings `lo` to 1, and the answer is 1, between A and B. If no row from the midpoint up to `hi` has a key, those rows carry no information and `hi` drops to the midpoint, so the loop still shrinks its interval on every pass. With all rows present the probe equals the midpoint and the comparisons are the present ones. Physical order needs no key and still decides by row id alone. I leave `KeyAt` as it is, because the keyset code also uses it in its key search.

For failures I want a scope guard rather than a `try` block in each of four methods. It copies the order, both range bounds, the keyset, the position and the two flags before anything changes, and puts them back on destruction unless it has been told to keep the new view. It does not swallow the exception, so the caller sees the same error as now. The header cannot change with this work, so the guard has to be local to this file and receive the private members as references from the member functions that own them.

The guard copies `FKeys` instead of moving it out, so `Rebuild` starts from exactly the state it sees today. The price is eight bytes per row for the length of a rebuild, which is small next to a full scan. I do not copy the sampled keys in `FFences`. After a failure they may describe the abandoned view, so I clear them and set `FFencesValid` to false, the state a cursor is declared with. The key search probably samples them again from there, and that still has to be checked. The record cache needs no restoring, since it is keyed by row id and refills on demand.

The three switches then differ only in how they obtain the new order, so the shared steps move into one helper that returns the former row's new position or -1. The new order is still obtained before any state is touched, so an unknown index name leaves the cursor alone, as now. A switch whose row has gone still ends in `SetToBegin`, and so does a switch from either crack. In `Refresh`, a cursor on the crack after the last record has no current row and keeps its index rule, and BOF and EOF survive only on the matching edge.

Tests should use a filter callback that raises during a switch and during a refresh, and then check that the order, range, row count, position and flags are unchanged. They should also switch order while on row id 0, refresh after deleting the current row together with an earlier one, and insert a record after another cursor has deleted the row at the search's midpoint. A refresh after a single deletion, in the middle and at the end of the view, should pin the results that must not move.

@@ -3,17 +3,130 @@
  * FPos indexes it, with -1 as the crack before the first record and FKeys.size() as the crack
  * after the last. Moving the cursor only changes FPos and the BOF/EOF flags; records are fetched
  * on demand through GetRecordAt and kept in a small cache ordered most recent first. Switching
- * order and Refresh rebuild FKeys and try to land again on the same row id. Bookmarks pair a row
- * id with the table's stamp and are refused once that stamp differs.
+ * order and Refresh rebuild FKeys and try to land again on the same row id; when the rebuild
+ * raises, the order, range, keys and position from before it are put back. Bookmarks pair a row id
+ * with the table's stamp and are refused once that stamp differs.
  */
 #include "host/db/engine/Cursor.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "host/db/engine/EngineError.h"
 #include "host/db/engine/EngineInfo.h"
 
 namespace host::engine {
+
+namespace {
+
+// The members of a cursor that make up its view, for the helpers below.
+struct TViewRefs {
+    TOrder& Order;
+    std::optional<TKeyBound>& Low;
+    std::optional<TKeyBound>& High;
+    std::vector<int64_t>& Keys;
+    std::vector<std::vector<TValue>>& Fences;
+    bool& FencesValid;
+    int64_t& Pos;
+    bool& AtBegin;
+    bool& AtEnd;
+};
+
+// Remembers a view while it is rebuilt and puts it back on destruction, unless Keep was called
+// because the rebuild went through.
+class TViewGuard {
+public:
+    explicit TViewGuard(const TViewRefs& View)
+        : FView(View), FOrder(View.Order), FLow(View.Low), FHigh(View.High), FKeys(View.Keys), FPos(View.Pos),
+          FAtBegin(View.AtBegin), FAtEnd(View.AtEnd)
+    {
+    }
+    ~TViewGuard()
+    {
+        if (FKept) return;
+        FView.Order = std::move(FOrder);
+        FView.Low = std::move(FLow);
+        FView.High = std::move(FHigh);
+        FView.Keys = std::move(FKeys);
+        FView.Pos = FPos;
+        FView.AtBegin = FAtBegin;
+        FView.AtEnd = FAtEnd;
+        // The sampled keys may describe the abandoned view, so they are dropped.
+        FView.Fences.clear();
+        FView.FencesValid = false;
+    }
+    TViewGuard(const TViewGuard&) = delete;
+    TViewGuard& operator=(const TViewGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+    // The view as it was before the rebuild.
+    const std::vector<int64_t>& Keys() const { return FKeys; }
+    int64_t Pos() const { return FPos; }
+    bool AtBegin() const { return FAtBegin; }
+    bool AtEnd() const { return FAtEnd; }
+    // The row that was current; empty on a crack. Any id, 0 included, is a row.
+    std::optional<int64_t> Row() const
+    {
+        if (FPos < 0 || FPos >= static_cast<int64_t>(FKeys.size())) return std::nullopt;
+        return FKeys[FPos];
+    }
+
+private:
+    TViewRefs FView;
+    TOrder FOrder;
+    std::optional<TKeyBound> FLow, FHigh;
+    std::vector<int64_t> FKeys;
+    int64_t FPos;
+    bool FAtBegin, FAtEnd;
+    bool FKept = false;
+};
+
+// A linear scan of the keys, -1 when the row is not among them.
+int64_t FindRow(const std::vector<int64_t>& Keys, int64_t RowId)
+{
+    auto it = std::find(Keys.begin(), Keys.end(), RowId);
+    return it == Keys.end() ? -1 : it - Keys.begin();
+}
+
+// Gives the view a new order and rebuilds it; returns the new position of the row that was
+// current, -1 when there was none or it has gone.
+template <typename TRebuild>
+int64_t ReplaceOrder(const TViewRefs& View, TOrder Order, TRebuild Rebuild)
+{
+    TViewGuard old(View);
+    View.Order = std::move(Order);
+    // Range bounds belong to the old order and are dropped with it.
+    View.Low.reset();
+    View.High.reset();
+    Rebuild();
+    old.Keep();
+    std::optional<int64_t> row = old.Row();
+    return row ? FindRow(View.Keys, *row) : -1;
+}
+
+// Where the vanished row at Pos of Old would be in New: right after the nearest earlier row that
+// is still there. May be New.size() when nothing follows.
+int64_t PlaceOfLostRow(const std::vector<int64_t>& Old, int64_t Pos, const std::vector<int64_t>& New)
+{
+    std::unordered_map<int64_t, int64_t> where;
+    where.reserve(New.size());
+    for (size_t i = 0; i < New.size(); ++i) where.emplace(New[i], static_cast<int64_t>(i));
+    for (int64_t i = Pos - 1; i >= 0; --i) {
+        auto it = where.find(Old[i]);
+        if (it != where.end()) return it->second + 1;
+    }
+    // Only later rows are left, so the lost row's place is the start of the view.
+    for (int64_t i = Pos + 1; i < static_cast<int64_t>(Old.size()); ++i) {
+        if (where.count(Old[i])) return 0;
+    }
+    // No old neighbour is left to go by: the same index.
+    return Pos;
+}
+
+} // namespace
 
 TEngineCursor::TEngineCursor(std::shared_ptr<TEngineTable> Table, const std::string& IndexName)
     : FTable(std::move(Table))
@@ -55,40 +168,24 @@
 
 void TEngineCursor::SwitchToIndex(const std::string& IndexName)
 {
-    TOrder o = FTable->OrderForIndexName(IndexName);
-    // A keep of 0 means no row to return to, so a current row whose id is 0 also falls back to
-    // SetToBegin.
-    int64_t keep = HasCurrent() ? FKeys[FPos] : 0;
-    FOrder = std::move(o);
-    // Range bounds belong to the old order and are dropped with it.
-    FLow.reset();
-    FHigh.reset();
-    Rebuild();
-    int64_t p = keep ? PositionOf(keep) : -1;
+    int64_t p = ReplaceOrder(TViewRefs{FOrder, FLow, FHigh, FKeys, FFences, FFencesValid, FPos, FBOF, FEOF},
+                             FTable->OrderForIndexName(IndexName), [this] { Rebuild(); });
     if (p >= 0) Place(p);
     else SetToBegin();
 }
 
 void TEngineCursor::SwitchToFieldNames(const std::string& Fields)
 {
-    int64_t keep = HasCurrent() ? FKeys[FPos] : 0;
-    FOrder = FTable->OrderForFieldNames(Fields);
-    FLow.reset();
-    FHigh.reset();
-    Rebuild();
-    int64_t p = keep ? PositionOf(keep) : -1;
+    int64_t p = ReplaceOrder(TViewRefs{FOrder, FLow, FHigh, FKeys, FFences, FFencesValid, FPos, FBOF, FEOF},
+                             FTable->OrderForFieldNames(Fields), [this] { Rebuild(); });
     if (p >= 0) Place(p);
     else SetToBegin();
 }
 
 void TEngineCursor::SwitchToPhysicalOrder()
 {
-    int64_t keep = HasCurrent() ? FKeys[FPos] : 0;
-    FOrder = FTable->PhysicalOrder();
-    FLow.reset();
-    FHigh.reset();
-    Rebuild();
-    int64_t p = keep ? PositionOf(keep) : -1;
+    int64_t p = ReplaceOrder(TViewRefs{FOrder, FLow, FHigh, FKeys, FFences, FFencesValid, FPos, FBOF, FEOF},
+                             FTable->PhysicalOrder(), [this] { Rebuild(); });
     if (p >= 0) Place(p);
     else SetToBegin();
 }
@@ -261,9 +358,7 @@
 
 int64_t TEngineCursor::PositionOf(int64_t RowId) const
 {
-    auto it = std::find(FKeys.begin(), FKeys.end(), RowId);
-    // A linear scan of the view, -1 when the row is not in it.
-    return it == FKeys.end() ? -1 : it - FKeys.begin();
+    return FindRow(FKeys, RowId);
 }
 
 bool TEngineCursor::BookmarkValid(const TBookmark& Bookmark) const
@@ -295,26 +390,27 @@
 
 void TEngineCursor::Refresh()
 {
-    int64_t keep = HasCurrent() ? FKeys[FPos] : 0;
-    int64_t oldPos = FPos;
-    bool bof = FBOF, eof = FEOF;
+    TViewGuard old(TViewRefs{FOrder, FLow, FHigh, FKeys, FFences, FFencesValid, FPos, FBOF, FEOF});
     ClearCache();
     Rebuild();
-    int64_t p = keep ? PositionOf(keep) : -1;
+    old.Keep();
+    std::optional<int64_t> row = old.Row();
+    int64_t p = row ? PositionOf(*row) : -1;
     if (p >= 0) {
         Place(p);
         return;
     }
-    // When the current row is gone, a cursor before the start or on an empty view goes back to the
-    // start; otherwise it stays at the same index, clamped, keeping BOF or EOF only if it is still
-    // on that edge.
-    if (oldPos < 0 || FKeys.empty()) {
+    // A cursor before the start or on an empty view goes back to the start.
+    if (old.Pos() < 0 || FKeys.empty()) {
         SetToBegin();
         return;
     }
-    Place(oldPos);
-    FBOF = bof && FPos == 0;
-    FEOF = eof && FPos == static_cast<int64_t>(FKeys.size()) - 1;
+    // A cursor whose row is gone takes that row's place among the rows still there; one after the
+    // end stays at the same index. Either is clamped, and BOF or EOF is kept only if the cursor is
+    // still on that edge.
+    Place(row ? PlaceOfLostRow(old.Keys(), old.Pos(), FKeys) : old.Pos());
+    FBOF = old.AtBegin() && FPos == 0;
+    FEOF = old.AtEnd() && FPos == static_cast<int64_t>(FKeys.size()) - 1;
 }
 
 std::vector<TValue> TEngineCursor::KeyAt(int64_t Position) const
@@ -327,14 +423,30 @@
 
 int64_t TEngineCursor::InsertPosition(const std::vector<TValue>& Key, int64_t RowId) const
 {
+    // A lower-bound binary search, relying on FKeys being sorted by key and then by row id; in
+    // physical order every key compares equal, so the row id alone decides.
     int64_t lo = 0, hi = static_cast<int64_t>(FKeys.size());
     while (lo < hi) {
         int64_t mid = lo + (hi - lo) / 2;
-        // A lower-bound binary search, relying on FKeys being sorted by key and then by row id; in
-        // physical order every key compares equal, so the row id alone decides.
-        int c = FOrder.IsPhysical() ? 0 : CompareKeys(FOrder, KeyAt(mid), Key, FOrder.Parts.size());
-        if (c == 0) c = FKeys[mid] < RowId ? -1 : (FKeys[mid] > RowId ? 1 : 0);
-        if (c < 0) lo = mid + 1;
+        int64_t probe = mid;
+        int c = 0;
+        if (!FOrder.IsPhysical()) {
+            // A row deleted by another user has no key to compare; the next row that has one
+            // stands in for it.
+            std::vector<TValue> found;
+            while (probe < hi && !FTable->FetchKey(FKeys[probe], FOrder, found)) {
+                found.clear();
+                ++probe;
+            }
+            if (probe == hi) {
+                // Nothing from mid on can be compared, so the search goes on before it.
+                hi = mid;
+                continue;
+            }
+            c = CompareKeys(FOrder, found, Key, FOrder.Parts.size());
+        }
+        if (c == 0) c = FKeys[probe] < RowId ? -1 : (FKeys[probe] > RowId ? 1 : 0);
+        if (c < 0) lo = probe + 1;
         else hi = mid;
     }
     return lo;
